When the driver reports line errors, the terminal learns only which kinds occurred. One bad frame and three hundred look the same, and once the report is dismissed nothing tells how noisy the line has been. Let the user hover over the RX lamp and read how many errors of each kind the driver counted since the port was opened, in the wording the program already uses for those kinds. The figures should stay readable after the port is closed and start afresh at the next opening. With no errors, the lamp's tooltip stays as it is today.

The amounts are already within reach. `checkLineErrors` reads the driver's counters into `now`, compares them with the previous reading in `errorCounts_`, and then overwrites that reading. The comparison goes through `demo::lineErrorsBetween`, which returns a 16-bit set of the kinds whose counter moved. That set is all `ComPortLineError` receives, so the size of each step is lost as soon as `errorCounts_ = now` runs.

Take a previous reading with `frame` at 4 and a new one with `frame` at 7. Today `errors` is `leFrame`, exactly as it would be for a step from 4 to 5, and the 3 is discarded. With the tally, the tooltip of the RX lamp gains a line made of the program's text for the frame kind, a colon and 3. If the next reading has `frame` at 8 and `parity` up by 2, the tooltip shows 4 for frame and 2 for parity.

The tooltip of `PanelRXLed` suits this because these errors come with received characters, and that lamp stands for reception. A new panel would mean changing the form, and putting numbers into the error box would change a text that the user already knows. A tooltip costs no space and appears only when someone asks for it. I leave received breaks in the same list, so that all five driver counters can be read in one place.

The words should not be invented a second time. `demo::lineErrorTexts` gives one text per kind in a set, so calling it with a single bit yields the name for one line of the tooltip. That requires a small table pairing each `LineErrorBit` with its field in `DriverErrorCounts`, listed in bit order so the tooltip follows the reporting order. The one pairing that isn't obvious from the names is `bufferOverrun` with `leRxOverflow`. `lineErrorsBetween` probably makes the same pairing, but this has to be checked, because otherwise the tooltip and the box would use different words for one event.

The running totals need somewhere to live between readings. A window member would work, but it would widen the class declaration for something only these functions use. I prefer dynamic properties on the label: the totals then sit with the face that shows them, and removing a property is the same as resetting its total. The cost is that properties are looked up by name. That is acceptable because the tally is touched only when a counter has moved or a port opens, and not for every arrival of clean bytes.

The driver's counters are 32-bit and wrap. Subtracting them as `std::uint32_t` gives the right step across a wrap: from 4294967295 to 1 the difference is 2. The totals themselves are kept as `quint64`, so a long session on a bad line does not wrap the displayed number. A kind whose total is 0 gets no line, which keeps the tooltip short.

The form may already give the RX lamp a tooltip, and I don't want to lose it. The first time errors are tallied, the current tooltip is saved as `cOwnTip`, and from then on it stands above the counts if it is not empty. Clearing puts it back. If no tally was ever shown, `clearTally` returns before touching the tooltip, so a session without errors leaves it unchanged, including one that other code sets after the lamps are created.

The reset belongs in `startLineWatch`, but it needs a condition. The remark there that the counters give nothing while closed suggests the function also runs when the port closes, and an unconditional reset would then erase the figures just when the user wants to look back at them. Checking `ComPort_->isOpen()` clears them only for an opening. It also clears them when the newly opened device keeps no counters, where stale numbers from the previous device would be misleading.

Order matters in `checkLineErrors` too. `ComPortLineError` leads to a message box, which probably runs its own event loop, and more bytes may arrive during that time. The tally therefore has to be updated before that call, and before `errorCounts_` is replaced, because it needs both readings. The set passed to `ComPortLineError` is computed as before, so what it receives does not change.

A test should feed two readings with known steps and check the tooltip's numbers, including a second reading that adds to the first and a step across the wrap. It should also check that closing keeps the text, that reopening restores the form's own tooltip, and that a run without errors never alters it. One thing to look at by eye is the tooltip's colour: if `paintFace` colours the label through a style sheet, the tooltip may inherit it, and the text must remain legible.

@@ -1,11 +1,19 @@
 // The seven lamps, the modem lines and the driver's line errors. The port tells when a modem line
 // moves; the driver's error counters are read when bytes arrive, since a frame, parity, overrun
 // or break error comes with a received character. Nothing runs on a clock while the line rests.
+// The RX lamp's tooltip tells how many errors of each kind came since the port was last opened.
 #include "FormComPort.h"
 
 #include "SerialPort.h"
 #include "SignalLamp.h"
 #include "ui_FormComPort.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 namespace vantrel {
 
@@ -13,6 +21,26 @@
 
 const QColor cMaroon(128, 0, 0), cRed(255, 0, 0), cGreen(0, 128, 0), cLime(0, 255, 0),
     cOlive(128, 128, 0), cYellow(255, 255, 0), cNavy(0, 0, 128), cBlue(0, 0, 255);
+
+// A kind of error the driver counts: the terminal's bit for it, the driver's counter, and the
+// property of the lamp's face that keeps its total.
+struct CountedKind {
+    demo::LineErrorBit bit;
+    std::uint32_t demo::DriverErrorCounts::*count;
+    const char* total;
+};
+
+// In the order the terminal reports the kinds.
+constexpr CountedKind cCountedKinds[] = {
+    {demo::leBreak, &demo::DriverErrorCounts::brk, "tallyBreak"},
+    {demo::leFrame, &demo::DriverErrorCounts::frame, "tallyFrame"},
+    {demo::leOverrun, &demo::DriverErrorCounts::overrun, "tallyOverrun"},
+    {demo::leRxOverflow, &demo::DriverErrorCounts::bufferOverrun, "tallyRxOverflow"},
+    {demo::leParity, &demo::DriverErrorCounts::parity, "tallyParity"},
+};
+
+// The property that keeps the face's own tooltip while the tally is shown.
+constexpr const char* cOwnTip = "tallyOwnTip";
 
 demo::DriverErrorCounts fromDriver(const serial::DriverErrorCounters& c) {
     return {c.frame, c.parity, c.overrun, c.brk, c.bufferOverrun};
@@ -24,6 +52,39 @@
         serial::SignalLamp::paintFace(face, lamp.litColour(), Qt::black);
     else
         serial::SignalLamp::paintFace(face, lamp.dark(), Qt::white);
+}
+
+// Forgets the totals and gives the face its own tooltip back.
+void clearTally(QLabel* face) {
+    for (const CountedKind& kind : cCountedKinds)
+        face->setProperty(kind.total, QVariant());
+    const QVariant ownTip = face->property(cOwnTip);
+    if (!ownTip.isValid())
+        return; // no tally was shown
+    face->setToolTip(ownTip.toString());
+    face->setProperty(cOwnTip, QVariant());
+}
+
+// Adds the errors between two readings to the totals and shows them, one kind a line.
+void addToTally(QLabel* face, const demo::DriverErrorCounts& before,
+                const demo::DriverErrorCounts& now) {
+    if (!face->property(cOwnTip).isValid())
+        face->setProperty(cOwnTip, face->toolTip());
+    QStringList lines;
+    const QString ownTip = face->property(cOwnTip).toString();
+    if (!ownTip.isEmpty())
+        lines << ownTip;
+    for (const CountedKind& kind : cCountedKinds) {
+        // Unsigned, so a counter that wrapped still gives the right step.
+        const std::uint32_t more = now.*kind.count - before.*kind.count;
+        const quint64 total = face->property(kind.total).toULongLong() + more;
+        if (total == 0)
+            continue;
+        face->setProperty(kind.total, total);
+        for (const std::string& text : demo::lineErrorTexts(kind.bit))
+            lines << QString::fromStdString(text) + QStringLiteral(": ") + QString::number(total);
+    }
+    face->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -54,6 +115,8 @@
 
 void TFormComPort::startLineWatch() {
     errorCounts_.reset();
+    if (ComPort_->isOpen()) // after a close the tally stays to be read
+        clearTally(ui_->PanelRXLed);
     if (auto counts = ComPort_->errorCounters()) // nothing while closed
         errorCounts_ = fromDriver(*counts);
     followLines(ComPort_->modemLines()); // all off while closed
@@ -72,6 +135,8 @@
     if (auto counts = ComPort_->errorCounters()) {
         const auto now = fromDriver(*counts);
         const std::uint16_t errors = demo::lineErrorsBetween(*errorCounts_, now);
+        if (errors) // before the report, which may wait for the user
+            addToTally(ui_->PanelRXLed, *errorCounts_, now);
         errorCounts_ = now;
         if (errors)
             ComPortLineError(errors);
